Once a runaway script has been cut off in executeCommand, every later cut-off in the same run is silent: commands are dropped and the developer console shows nothing about it. The one line that does appear can also mislead, because it blames nesting even when the command count was the limit that was met. Please have the console report each runaway outermost command and say which limit stopped it. A script that runs away again and again must not fill the log with identical lines. The limits themselves and the existing nesting text stay as they are.

executeCommand refuses a line in two situations: when nestingDepth has reached kMaxNesting, which is 64, or when commandsThisEntry goes above kMaxCommandsPerEntry, which is 100000. Both conditions sit in one if statement and share one console line, which is written only while nestingWarned is false. The flag is then set to true. At nesting depth 0 the function resets commandsThisEntry, but it does not reset nestingWarned.

That is the cause of the silence. The count belongs to one outermost command, while the warning belongs to the whole life of the ScriptState. After the first cut-off, any other script that hits a limit loses its commands without a trace. The person writing the game script sees statements that simply do not run, and the only hint in the log concerns a different script that may already have been dealt with.

The shared text is the second half of the problem. Take an outermost command that directly sets off 100000 plain commands. The outermost one counts as 1, the next 99999 bring the count to 100000, and the last one raises it to 100001 and is refused. It is refused at depth 1, yet today the console says "Script commands nest too deeply". Someone reading that would look for recursion that does not exist.

I want the warning to have the same lifetime as the count, so nestingWarned is cleared at depth 0 together with commandsThisEntry. A refusal can never happen at depth 0 itself: the depth is below 64 there and the count has just become 1. The flag therefore still suppresses everything after the first refusal within one outermost command. That matters because a script that branches while it recurses can have a great many lines refused before it unwinds.

Clearing the flag alone would replace silence with noise. A script that the scheduler starts again in every step would add the same line every time, and consoleLog keeps only the last 100 lines, so everything else would soon be pushed out. Before logging, I therefore look in engine.konsole.log for the identical message and skip it if it is still there. If it has scrolled out, it may appear again, which is reasonable because the reader can no longer see it. The comparison relies on consoleLog storing the line as it receives it, which its description suggests but which I still have to check.

I considered remembering reported lines in a set, as warnedVariables does for if_num. That would need a new member in ScriptState, or a misuse of one that has another meaning, and it would again hide a problem for the rest of the run. The log already holds exactly what the reader can see, so it is the better thing to compare with. The search covers at most about a hundred strings and happens at most once per outermost command, only after a limit has been met, so normal dispatch pays nothing for it.

To tell the limits apart, the counting step returns the beginning of the message for the limit that was met, or an empty view when the command may run. The depth is still tested first, and a line refused for depth is still not counted, so exactly the same commands run as before. If one outermost command meets both limits, only the first one is reported. The nesting text keeps its wording; the count limit gets its own, and both still end with the refused line.

As an example, suppose function a starts itself, and later function b does the same. For a, the commands at depths 0 to 63 run and the one at depth 64 is refused and logged, both today and afterwards. For b, today's code drops the command at depth 64 and logs nothing, whereas the new code logs a second line that names b's command. If a then runs away again while its line is still in the log, nothing is added. One case remains chatty: a refused line whose text differs each time gives one message per outermost command.

Tests should pin down four things: two different self-starting functions leave two nesting lines, the same one run twice leaves one line, a flat flood past 100000 commands produces the count text instead of the nesting text, and a branching recursion logs a single line per outermost command. Other code that reads nestingWarned would now see it cleared when the next outermost command begins. I expect probably nothing else depends on it, but that is worth a search. The comment above the two limits should also describe the reporting rule.

@@ -1,6 +1,7 @@
 // executeCommand: the prefix dispatch over the command table.
 #include "script/dispatch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "script/interpreter.h"
@@ -22,9 +23,13 @@
 
 // Commands executing commands (functions starting functions, after-skip commands)
 // nest; a script that recurses without end is cut off here, by depth and by the
-// number of commands one outermost command may set off.
+// number of commands one outermost command may set off. The first command refused
+// within an outermost one is reported with the limit it met, unless the console log
+// still holds the same message.
 constexpr int kMaxNesting = 64;
 constexpr long long kMaxCommandsPerEntry = 100000;
+constexpr std::string_view kNestingRefusal = "Script commands nest too deeply: ";
+constexpr std::string_view kCountRefusal = "One command sets off too many others, not run: ";
 
 struct DispatchTable {
     std::vector<CommandRow> rows;
@@ -50,6 +55,18 @@
     return false;
 }
 
+// Counts a command against both limits. Returns the start of the message for the
+// limit it meets, or an empty view when the command may run.
+std::string_view countCommand(ScriptState& s) {
+    if (s.nestingDepth == 0) {
+        s.commandsThisEntry = 0;
+        s.nestingWarned = false;
+    }
+    if (s.nestingDepth >= kMaxNesting) return kNestingRefusal;
+    if (++s.commandsThisEntry > kMaxCommandsPerEntry) return kCountRefusal;
+    return {};
+}
+
 class NestingGuard {
 public:
     explicit NestingGuard(int& depth) : depth_(depth) { ++depth_; }
@@ -61,6 +78,18 @@
     int& depth_;
 };
 
+// Logs the first refusal of an outermost command. A script that runs away in every
+// step would fill the log with one message, so a message still in it is not repeated.
+void reportRefusal(Engine& engine, std::string_view refusal, const std::string& line) {
+    if (engine.script.nestingWarned) return;
+    engine.script.nestingWarned = true;
+    std::string message(1, kEngineMark);
+    message += refusal;
+    message += line;
+    const LineList& log = engine.konsole.log;
+    if (std::find(log.begin(), log.end(), message) == log.end()) consoleLog(engine, message);
+}
+
 }  // namespace
 
 std::span<const CommandRow> allCommandRows() { return dispatchTable().rows; }
@@ -68,10 +97,9 @@
 void executeCommand(Engine& engine, std::string line) {
     ScriptState& s = engine.script;
     if (line.empty()) return;
-    if (s.nestingDepth == 0) s.commandsThisEntry = 0;
-    if (s.nestingDepth >= kMaxNesting || ++s.commandsThisEntry > kMaxCommandsPerEntry) {
-        if (!s.nestingWarned) consoleLog(engine, std::string(1, kEngineMark) + "Script commands nest too deeply: " + line);
-        s.nestingWarned = true;
+    const std::string_view refusal = countCommand(s);
+    if (!refusal.empty()) {
+        reportRefusal(engine, refusal, line);
         return;
     }
     NestingGuard guard(s.nestingDepth);
